The checker tests barely look at where the parser's errors are placed once a document holds more than one. They read the line of the first error and sometimes the number of messages, so a later error on a wrong line would pass unnoticed, although users look up errors by line. Please pin the line of each error for plain parses, for broken markup that follows a validity error, for a parse after a handler's exception, and for report checks with and without a header. Also pin that an ISO-8859-2 report's message quotes the value as the form holds it.

The parse test feeds the checker a document with two validity errors: a name that is too long on line 2 and a word where a number belongs on line 4. Afterwards it checks that there are two messages, that `m_nFirstErrorLine` is 2 and that `m_bError` is set. Line 4 appears in none of these checks. The document is laid out with a blank line in the middle, which only makes sense if the second position matters, yet nothing reads it.

The cause is in what the handler stores. `SAX2XMLHandler` keeps the message texts, two flags and one line number, which is the line of the first error. Each `CSaxReport` carries its own line, but the plain handler drops that line for later reports. A test that looks only at the handler's fields therefore cannot ask where the second error was. The information does reach `error` and `fatalError`, so a test handler that overrides them can keep it.

A concrete failure shows the gap. Suppose the second report arrived with line 2 instead of 4, perhaps because a locator was read once and reused. The present checks still see two messages, a first error line of 2 and a set flag, so they pass. With the reported lines compared as a list, the same fault gives 2, 2 against the expected 2, 4, and the test fails with both lists printed.

I put the recording into a subclass in the test file, `CRecordingHandler`, and leave the production handler alone. Extending `SAX2XMLHandler` with a list of lines would also work, but the program does not need one as far as these tests show, and a test should not widen a production class just to look inside it. The subclass still calls the base implementation, so messages, flags and the first error line behave as they do with the plain handler.

The fatal face needs some care. My `fatalError` raises a counter and then calls the subclass's own `error`, which records the line and passes the report to the base class's `error`. I do not call the base `fatalError`, because it may well forward to the virtual `error`, and then one report would be recorded twice. The two faces are documented as collecting in the same way, so nothing is lost. The counter lets a test tell broken markup from a value that does not fit the schema.

The recorded lines also have to belong to one parse only. `resetErrors` is the hook for that, since the parser calls it before a parse, and the override clears the lines and the counter before it calls the base. The table of broken documents reuses one handler for both rows, so a missing reset would show up there as extra lines in the second row.

In the plain parse test I copy the checker's messages first, then install the recording handler and parse the same bytes again. The expected lines are 2 and 4, there is no fatal error, and the messages equal the copy. That last comparison shows that a separate handler receives the same texts in the same order as the checker does. I install the checker as handler again afterwards, because the next lines of the test read the checker's own fields.

For bad input, the present loop asks only for a failed parse and a message. I add two documents that carry an over-long name on line 2 and then break. One closes the root while `Szam` is still open on line 3. The other has a blank line and then a forbidden control character on line 4. The expected lines are 2, 3 and 2, 4, with one fatal error in each. This pins two things at once: the earlier validity error is not lost when the markup breaks, and the fatal error ends the reporting.

The count of exactly one fatal error rests on the parser's default of stopping at the first one. I expect the checker keeps that default, since continuing after a fatal error is an explicit feature that a validating checker has little reason to switch on. I deliberately leave out a document that simply ends too early, because the line given for an unexpected end of input is less obvious than the line of a wrong tag or character.

The exception test already shows that a valid document passes after a handler has thrown. That says little about reporting, because a valid document reports nothing. I parse an invalid document directly after the throw, with a recording handler installed. The expected lines are 2 and 3 and the exception flag of the new handler stays clear. If the broken parse left buffered text or element state behind, an additional or misplaced report would be the likely symptom, and the list comparison would catch it.

The report check matters most to a user, because the line there refers to the serialised layout shown in the dialog and not to any text the user typed. The present case has one wrong value, so its only line is 5. I add a document in which both values are wrong, which gives 4 and 5 behind the header's two lines. The same tree checked with a null header gives 2 and 3, and the kept XML begins with the root element. Running both shows that the header moves both lines by the same amount.

To record inside a report check I need a dialog whose `Handler` returns the recording one. `CRecordingReport` derives from `CStubReport` and overrides the three functions that touch the handler. If only `Handler` were overridden, `ShowFirstError` would still read the stub's own unused handler and store -1. With all three in agreement, `shownLine` can be checked as 4 and then 2, so the dialog is still shown to be sent to the first error even though the second one is now recorded too.

The legality request adds an encoding step between the form and the parser. The present invalid case checks only the result, 3, and the first error line, 5. I use the value "ő€", where the first character becomes the byte F5 and the second becomes the reference `&#8364;`. I check those bytes in `m_strLastXml`, the single line 5, and that the message contains the value in quotes with both characters restored. A message quoting the reference or a wrong character would pass today. That the parser quotes the offending value is my expectation for this kind of datatype error, and it is what makes the message useful to a user.

I do not check columns. `CSaxReport` has one, but the exact column for a datatype error depends on how far the parser has read at the closing tag, and pinning it would tie the tests to a library detail that no user depends on. I also leave out content-model errors here, since their line may be that of the parent's end tag. The existing checks all stay as they are, and the new ones stand beside them.

@@ -112,6 +112,50 @@
     QString m_schema;
 };
 
+// Collects as the plain handler does and also keeps the line of every report; the plain one
+// remembers the line of the first error alone.
+class CRecordingHandler : public SAX2XMLHandler
+{
+public:
+    void error(const CSaxReport& report) override
+    {
+        m_Lines.append(report.line);
+        SAX2XMLHandler::error(report);
+    }
+    // Collected like any other error, but counted too, so that a test can tell broken markup from
+    // a value that does not fit the schema.
+    void fatalError(const CSaxReport& report) override
+    {
+        ++m_nFatal;
+        error(report);
+    }
+    // The parser calls this before a parse, so the lines are those of the latest parse.
+    void resetErrors() override
+    {
+        m_Lines.clear();
+        m_nFatal = 0;
+        SAX2XMLHandler::resetErrors();
+    }
+
+    QList<int> m_Lines; // errors and fatal errors, in the order reported
+    int m_nFatal = 0;
+};
+
+// The stub dialog with a recording handler in place of the plain one.
+class CRecordingReport : public CStubReport
+{
+public:
+    SAX2XMLHandler& Handler() override { return recorder; }
+    void SetXml(const QString& text) override
+    {
+        CStubReport::SetXml(text);
+        recorder.resetErrors();
+    }
+    void ShowFirstError() override { shownLine = recorder.m_nFirstErrorLine; ++shown; }
+
+    CRecordingHandler recorder;
+};
+
 // A handler that breaks the parse with an exception of its own.
 class CThrowingHandler : public SAX2XMLHandler
 {
@@ -137,6 +181,16 @@
     ASSERT_EQ(m_checker.m_Messages.size(), 2);
     EXPECT_EQ(m_checker.m_nFirstErrorLine, 2);
     EXPECT_TRUE(m_checker.m_bError);
+
+    // Another handler gets the same messages, and each error stands on the line of its element.
+    const QStringList messages = m_checker.m_Messages;
+    CRecordingHandler handler;
+    m_checker.SetHandlers(&handler);
+    EXPECT_FALSE(m_checker.ParseWithSchema(invalid, m_schema));
+    EXPECT_EQ(handler.m_Lines, (QList<int>{2, 4}));
+    EXPECT_EQ(handler.m_nFatal, 0);
+    EXPECT_EQ(handler.m_Messages, messages);
+    m_checker.SetHandlers(&m_checker);
 
     // The next parse starts clean: resetErrors and startDocument come from the parser.
     EXPECT_TRUE(m_checker.ParseWithSchema(valid, m_schema));
@@ -193,6 +247,22 @@
         EXPECT_FALSE(m_checker.ParseWithSchema(bytes, m_schema)) << bytes.left(80).toStdString();
         EXPECT_FALSE(m_checker.m_Messages.isEmpty()) << bytes.left(80).toStdString();
     }
+    // Markup that breaks behind a validity error on line 2: that error is kept, and the break is
+    // the one fatal error, on its own line.
+    const struct { const char* tail; int line; } breaks[] = {
+        {"<Szam>1</Urlap>", 3},             // crossed tags
+        {"\n<Szam>\x01</Szam></Urlap>", 4}, // a forbidden character behind an empty line
+    };
+    CRecordingHandler handler;
+    m_checker.SetHandlers(&handler);
+    for (const auto& b : breaks) {
+        const QByteArray bytes = QByteArray("<Urlap>\n<Nev>Nagyon hosszú név, több mint húsz</Nev>\n") + b.tail;
+        EXPECT_FALSE(m_checker.ParseWithSchema(bytes, m_schema)) << b.line;
+        EXPECT_EQ(handler.m_Lines, (QList<int>{2, b.line})) << b.line;
+        EXPECT_EQ(handler.m_nFatal, 1) << b.line;
+        EXPECT_EQ(handler.m_nFirstErrorLine, 2) << b.line;
+    }
+    m_checker.SetHandlers(&m_checker);
     // A broken schema: a schema message, no crash.
     const QString broken = m_xsd + QStringLiteral("/torott.xsd");
     QFile::copy(DataPath(QStringLiteral("validation/csonka.xsd")), broken);
@@ -209,6 +279,13 @@
     // "x" is no number and the name is missing, so error() is reached and throws.
     EXPECT_FALSE(m_checker.ParseWithSchema("<Urlap><Szam>x</Szam></Urlap>", m_schema));
     EXPECT_TRUE(handler.m_bException);
+    // The next handler gets the reports of its own parse in full and nothing of the broken one.
+    CRecordingHandler recorder;
+    m_checker.SetHandlers(&recorder);
+    const QByteArray invalid = "<Urlap>\n<Nev>Nagyon hosszú név, több mint húsz</Nev>\n<Szam>x</Szam>\n</Urlap>";
+    EXPECT_FALSE(m_checker.ParseWithSchema(invalid, m_schema));
+    EXPECT_EQ(recorder.m_Lines, (QList<int>{2, 3}));
+    EXPECT_FALSE(recorder.m_bException);
     // The reader stays usable.
     m_checker.SetHandlers(&m_checker);
     EXPECT_TRUE(m_checker.ParseWithSchema("<Urlap><Nev>x</Nev><Szam>1</Szam></Urlap>", m_schema));
@@ -341,6 +418,18 @@
     EXPECT_FALSE(m_checker.m_bWalk);
     EXPECT_EQ(m_checker.m_pDoc, &doc);
 
+    // Two errors, each on its own line of the layout; the dialog is sent to the first.
+    root = doc.Load(QStringLiteral("<Urlap><Nev>Nagyon hosszú név, több mint húsz</Nev><Szam>tizenkettő</Szam></Urlap>"));
+    CRecordingReport recording;
+    EXPECT_EQ(m_checker.CheckWithReport(root, &doc, &recording, &kCheckerHeaderUtf8), 3);
+    EXPECT_EQ(recording.recorder.m_Lines, (QList<int>{4, 5}));
+    EXPECT_EQ(recording.shownLine, 4);
+    // Without the two header lines both move up by two.
+    EXPECT_EQ(m_checker.CheckWithReport(root, &doc, &recording, nullptr), 3);
+    EXPECT_TRUE(m_checker.m_strLastXml.startsWith("<Urlap>"));
+    EXPECT_EQ(recording.recorder.m_Lines, (QList<int>{2, 3}));
+    EXPECT_EQ(recording.shownLine, 2);
+
     // The dialog's handler gets the errors, with the line of the report's layout.
     root = doc.Load(QStringLiteral("<Urlap><Nev>Kiss</Nev><Szam>tizenkettő</Szam></Urlap>"));
     EXPECT_EQ(m_checker.CheckWithReport(root, &doc, &report, &kCheckerHeaderUtf8), 3);
@@ -398,6 +487,16 @@
     CStubReport report;
     EXPECT_EQ(m_checker.CheckWithReport(root, &doc, &report, &kCheckerHeaderIso), 3);
     EXPECT_EQ(report.handler.m_nFirstErrorLine, 5);
+
+    // The message quotes the value as the form holds it: the byte of "ő" and the reference of "€"
+    // are characters again.
+    root = doc.Load(QString(located).replace(QStringLiteral("<Szam>1</Szam>"), QStringLiteral("<Szam>ő€</Szam>")));
+    CRecordingReport recording;
+    EXPECT_EQ(m_checker.CheckWithReport(root, &doc, &recording, &kCheckerHeaderIso), 3);
+    EXPECT_TRUE(m_checker.m_strLastXml.contains("<Szam>\xF5&#8364;</Szam>"));
+    EXPECT_EQ(recording.recorder.m_Lines, QList<int>{5});
+    ASSERT_FALSE(recording.recorder.m_Messages.isEmpty());
+    EXPECT_TRUE(recording.recorder.m_Messages.first().contains(u"'ő€'")) << recording.recorder.m_Messages.first().toStdString();
 
     // Without a header kind 7 is UTF-8 (and then takes the document's schema).
     root = doc.Load(QStringLiteral("<Urlap><Nev>Ő</Nev><Szam>1</Szam></Urlap>"));
